In the kavcheck scale tests, preparing a chain of menus takes two steps that each use repeats: choosing a scratch folder, then writing the chain into it. Make preparing a chain a single step, so the tests read as what they measure. The discs, folders and measurements must stay the same.

writeChain takes a root folder, empties it and writes the chain there, but it leaves the choice of folder to its caller. So wherever a chain is needed, the code first calls scratch with a name and then hands the result to writeChain. The memory test does this for one and five, and the seconds lambda does it for root. No call puts a chain anywhere but in a scratch folder, so the path parameter offers a freedom that the tests do not use. It also allows a slip: with two similar paths declared side by side, a wrong one can be passed and the chain just written there would be wiped.

I let writeChain take the folder's name, call scratch itself and return the root. I considered an object that also removes the folder in its destructor, but std::filesystem::remove_all can throw, and an exception leaving a destructor ends the process instead of failing one test. Removal therefore stays with the caller, and the comment on writeChain says so. The parameter is called folder and not name, because the write lambda inside the function already has a parameter called name, which would shadow it.

The paths do not change. In a process with id 4321, scratch("five-large") gives a folder named kavcheck-five-large-4321 today, and writeChain then fills it with five sub-menus. Afterwards writeChain("five-large", 5, kMenuBytes) fills the same folder and returns its path. Likewise, a count of 1000 in seconds still leads to the scratch name chain-1000 with a padding of 0.

The order of the work matters for the measurements. Both large chains must still be written before the first call of peakKibToCheck, because memory that the test process keeps after writing probably counts in what is measured. The clock in seconds must still start only after the chain is written. Both hold, so the existing expectations are enough and no new test is needed.

@@ -32,10 +32,11 @@
   return base / ("kavcheck-" + name + "-" + std::to_string(DiscTest::processId()));
 }
 
-// A disc whose start menu leads through `count` sub-menus auto0.ini, auto1.ini, ... one after
-// the other, the last back to the start menu; each menu's reserved line 9 holds `padding`
-// bytes.
-void writeChain(const std::filesystem::path& root, int count, std::size_t padding) {
+// Writes a disc to the scratch folder `folder` and gives back its root, for the caller to
+// remove. Its start menu leads through `count` sub-menus auto0.ini, auto1.ini, ... one after the
+// other, the last back to the start menu; each menu's reserved line 9 holds `padding` bytes.
+std::filesystem::path writeChain(const std::string& folder, int count, std::size_t padding) {
+  const std::filesystem::path root = scratch(folder);
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "MENU");
   auto write = [&root](const std::string& name, const std::string& bytes) {
@@ -53,6 +54,7 @@
     write("auto" + std::to_string(i) + ".ini",
           menu(i + 1 < count ? "auto" + std::to_string(i + 1) + ".ini" : "automenu.ini"));
   }
+  return root;
 }
 
 // The most memory, in KiB, that a child process checking `root` ever held.
@@ -73,10 +75,8 @@
 // it is checked), give or take a fraction of one.
 TEST(LargeMenus, MemoryDoesNotGrowWithTheirNumber) {
   constexpr std::size_t kMenuBytes = 16u << 20;
-  const std::filesystem::path one = scratch("one-large");
-  const std::filesystem::path five = scratch("five-large");
-  writeChain(one, 1, kMenuBytes);
-  writeChain(five, 5, kMenuBytes);
+  const std::filesystem::path one = writeChain("one-large", 1, kMenuBytes);
+  const std::filesystem::path five = writeChain("five-large", 5, kMenuBytes);
   const long peakOne = peakKibToCheck(one);
   const long peakFive = peakKibToCheck(five);
   std::filesystem::remove_all(one);
@@ -90,8 +90,7 @@
 // proportion to the number of menus.
 TEST(ChainedMenus, TimeGrowsWithTheirNumber) {
   auto seconds = [](int count) {
-    const std::filesystem::path root = scratch("chain-" + std::to_string(count));
-    writeChain(root, count, 0);
+    const std::filesystem::path root = writeChain("chain-" + std::to_string(count), count, 0);
     const auto start = std::chrono::steady_clock::now();
     const CheckResult result = checkDisc(root);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
